The tests of the Liquid-Vapour Equilibrium window barely cover input that is not a number. The refused texts are empty or a bare letter, so a field reader that takes the leading part of "523,15" would still pass. The rule that a refusal empties the results is checked for the temperature field, but not for volume, pressure or volume fraction, nor with Celsius chosen, where an empty field could pass for 0 degrees. Cover these cases, the same kind of text typed into the phase lists, and a valid number with blanks or an exponent, so that such misreadings are caught.

The weakness is in which invalid texts these tests choose. The start pressure is refused for "p" and the start fraction for an empty text, and neither has any numeric prefix. A strict parser and a lenient one that stops at the first bad character therefore agree on both. The difference matters to a user, because "523,15" typed with a decimal comma would become 523 K under a lenient reader, and the window would show a plausible answer for the wrong state.

The framework already defines what a typed number is. ParseNumber takes the whole text, allows blanks around it and an exponent, and gives nothing for "1,5", "12abc", "nan" or "1e308". Val is the same reading with 0 in place of nothing. What I want to pin down is that the window follows this rule in its fields and lists. I keep to this test file, because I expect the window to behave this way already. The warnings for existing rows suggest it, although they do not prove it for the texts I have in mind.

For the fields, the table of cases is the natural place, since each row already states its inputs, message and answer. I give each of the four fields one text that is tempting to misread: "523,15" for the temperature, "25 cm3/mol" for the volume, "1e308" for the pressure and "nan" for the start fraction. Each expects the warning that names its own field and an empty answer. With a prefix reader the first would become 523 and the second 25, and both rows would fail, whereas the "p" row would still pass.

Refusals alone could be satisfied by a reader that is too strict, so I also want one accepting row. The H2O-CO2 fluid at " 473.15 " and "1e2" is the same state as 473.15 K and 100 cm3/mol, which the session expects to solve after 38 iterations. The row expects that message and the pressure 6.105058. Val reads the padded temperature as 473.15 as well, so any later use of c.T in the loop gets the right number.

The phase lists have a different contract: they show no warning, and the edit is stored with Val. The present edits there end with a "-1" that is stored unchecked, and the two compositions are compared. I leave both comparisons as they are and type further texts after them. "12abc" over the H2O of phase X, "0,5" over its CH4 and "nan" over the H2O of phase Y must each store 0. The compositions then read {0, 0.5, 0, -1, 0.05} and {0, 0, 0, 0, 0.125}. A prefix reader would store 12 for the first, and a library conversion that accepts "nan" would put a NaN into the shared composition.

The session says that a refusal empties every result, but the refusals in it concern the temperature, through an empty field and "-5". A table row cannot show this for the other fields if it begins with an empty window, because an empty answer then proves little. I therefore play a session that solves first, checks "Solution after 38 iterations", spoils one field and calculates again. It does this for volume, pressure and volume fraction in turn. Before each new run a first approach is pressed, which fills in pressure and fraction again and starts from the same K-values, so the iteration count stays 38.

Celsius needs its own session. In Kelvin, an empty temperature misread as 0 would probably still be refused for not being positive, just as "-5" is. In Celsius the same misreading gives 273.15 K, a perfectly valid temperature, and the mistake would go unnoticed. The session solves at 200 degrees, which is 473.15 K, then empties the field and expects the temperature warning with no results. It repeats the refusal with "200,5" through the first approach button.

The comment above the table promises only that no field is read as 0 when it holds no number. I extend it to cover the leading number too, since the rows now check that. I leave out an absolute temperature of 0 and start fractions outside 0 to 1, because the right message for those still has to be checked against the window.

@@ -63,6 +63,12 @@
   EXPECT_EQ(X.CellType(2, 0), 0) << "the name column is never editable";
   EXPECT_EQ(Globals::xgas, (Globals::Composition{0.7, 0.5, 0.2, -1, 0.05}));
   EXPECT_EQ(Globals::ygas, (Globals::Composition{0.125, 0, 0, 0, 0.125}));
+  // A text that is no number as a whole counts as 0, not as what it begins with.
+  EditRow(X, 0, 1, "12abc");  // H2O
+  EditRow(X, 1, 1, "0,5");    // CH4
+  EditRow(Y, 0, 0, "nan");    // H2O
+  EXPECT_EQ(Globals::xgas, (Globals::Composition{0, 0.5, 0, -1, 0.05}));
+  EXPECT_EQ(Globals::ygas, (Globals::Composition{0, 0, 0, 0, 0.125}));
 }
 
 // Brine at 600 ˚C and a bulk volume between those of its liquid and vapour.
@@ -121,7 +127,8 @@
 }
 
 // "Solution" only for phases in equilibrium, never a "nan", no field read as
-// 0 when it holds no number; each row from a new first approach, whose
+// 0, nor as the number its text begins with, when the whole text is no
+// number; each row from a new first approach, whose
 // K-values a first approach of "Bubble-Dew point" does not replace. The
 // pressure step alone had ended the first four runs as solutions.
 TEST_F(LiquidVapourWindow, SolutionOnlyForPhasesInEquilibriumAndFieldsWithoutANumberRefused) {
@@ -169,6 +176,18 @@
        "warning: put a number for pressure", ""},
       {"no start fraction", kBrine, "523.15", "25", nullptr, "",
        "warning: put a number for volume fraction", ""},
+      // Only a whole text within the typed magnitudes is a number.
+      {"a decimal comma in the temperature", kBrine, "523,15", "25", nullptr, nullptr,
+       "warning: put a number for temperature", ""},
+      {"a unit after the volume", kBrine, "523.15", "25 cm3/mol", nullptr, nullptr,
+       "warning: put a number for molar volume", ""},
+      {"a start pressure of 1e308", kBrine, "523.15", "25", "1e308", nullptr,
+       "warning: put a number for pressure", ""},
+      {"a start fraction of nan", kBrine, "523.15", "25", nullptr, "nan",
+       "warning: put a number for volume fraction", ""},
+      // Blanks around a number and an exponent are allowed.
+      {"H2O-CO2, blanks and an exponent", kWaterCO2, " 473.15 ", "1e2", nullptr, nullptr,
+       "Solution after 38 iterations", "6.105058"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +228,22 @@
         "ResultText?warning: put a number for temperature", NO_RESULTS, "dataEntry1=473.15",
         "CalFirstApproach", "calculate", "dataEntry1=-5", "calculate",
         "ResultText?warning: put a number for temperature", NO_RESULTS}},
+      {"volume, pressure or fraction without a number empties the results of the run before",
+       {"@x=0.9,0.1,0,0,0", ">LiquidVapourEq", "dataEntry1=473.15", "dataEntry=100",
+        "CalFirstApproach", "calculate", "ResultText?Solution after 38 iterations", "dataEntry=x",
+        "calculate", "ResultText?warning: put a number for molar volume", NO_RESULTS,
+        "dataEntry=100", "CalFirstApproach", "calculate",
+        "ResultText?Solution after 38 iterations", "dataEntry2=", "calculate",
+        "ResultText?warning: put a number for pressure", NO_RESULTS, "CalFirstApproach",
+        "calculate", "ResultText?Solution after 38 iterations", "dataEntry3=", "calculate",
+        "ResultText?warning: put a number for volume fraction", NO_RESULTS}},
+      // Read as 0, an empty field would be a valid temperature in Celsius.
+      {"no temperature in Celsius is not 0 degrees",
+       {"@x=0.9,0.1,0,0,0", ">LiquidVapourEq", "Celsius", "dataEntry1=200", "dataEntry=100",
+        "CalFirstApproach", "calculate", "ResultText?Solution after 38 iterations", "dataEntry1=",
+        "calculate", "ResultText?warning: put a number for temperature", NO_RESULTS,
+        "dataEntry1=200,5", "CalFirstApproach",
+        "ResultText?warning: put a number for temperature", NO_RESULTS}},
   });
 }
 
